Building a command log line means writing JSON punctuation by hand. Every method that writes a line adds its own closing brace, nested objects such as "old", "new" and "now" are glued on with hand-typed commas and quotes, and the time, run and event fields are set up in three separate places. A small slip when a field is added would put a line in the log that no reader can parse. Please rework how lines are put together so that commas, quotes and braces are handled in one place. The text of the lines must stay exactly as it is today.

The log format is a contract with whoever reads the file: one JSON object a line, with known keys in a known order. The code that produces it spreads the JSON syntax over almost every function that touches a line. I want to gather that syntax in one place while each line comes out byte for byte as it does now.

Today an object under construction is a plain `std::string`. `Values`, `Target`, `Head`, `Began` and `RefusedRun` each start one with `"{"`. `Field` adds a quoted key and value and decides on the comma by checking whether `out.back()` is the opening brace. That carries a precondition, which its own comment states: the string must not be empty, because `back()` is read on it.

`Field` can only add strings, so nested objects go around it. There are nine such spots: two in `Head`, two in `Outcome`, one in `Sent` and four in `Checked`. Each types something like `",\"new\":"` and appends the nested text after it. Those literals always begin with a comma, so they are right only because another field happens to precede them. Had `target` been the first field of an object, the result would start with `{,"target":`, which is not JSON.

The closing brace is a third separate duty. All six methods that hand a line to `Append` do so as `line + "}"`. If one of them forgot, the code would still compile, and the file would gain a line that no JSON reader accepts. Nothing in the types says whether a given string is an open object, a closed one or an ordinary text.

That last point matters most to me. `Asked` returns a `std::string`, so `Field(line, "new", Asked(report))` compiles today, and it looks like the natural thing to write. It would produce `"new":"{\"ip\":\"10.0.0.5\",...}"`, a string holding escaped JSON instead of an object. The comment in `Head` warns about exactly this, which tells me the interface invites the mistake.

So I introduce a small class, `LogObject`, that owns the text while it is built. `Text` adds a string value, `Object` adds a nested `LogObject`, and `Closed` returns the finished text. The comma and the key are written by one private function that both adders share. `Values`, `Target` and `Asked` return a `LogObject`, and since it does not convert to `std::string`, passing one to `Text` is a compile error. The comment's warning becomes something the compiler enforces.

I considered keeping plain strings and adding a second helper next to `Field` for nested objects. That would remove the typed literals, but open and closed objects would still share a type, the quoting mistake would still compile, and each method would still add its own brace. Moving to a general JSON library would be out of proportion for lines whose values are all strings or flat objects. `AppendJsonString` already does the escaping, so I keep using it for keys and values alike.

The comma rule changes form but not effect. `Field` looks at the last character, while the new function checks whether the text is longer than one character. The text always starts as `{`, so a size of one means that nothing has been added yet. Every addition contributes at least a quoted key and a colon, so from the second field onward the size is above one and a comma goes in. The empty-string precondition disappears because the class never holds an empty string.

For a run line, suppose the time is 2026-12-13T10:00:00Z, the run id is `5f0c9a1e2b7d4c83` and `Began` gets "apply one.csv". The present lines give `{"time":"2026-12-13T10:00:00Z","run":"5f0c9a1e2b7d4c83","event":"run","detail":"apply one.csv"}`. Under the new lines `StartLine` adds `time`, `run` and `event`, `Began` adds `detail`, and `Closed` supplies the brace, which gives the same characters in the same order. `RefusedRun` works the same way, with `result` placed before `detail` as now.

For a nested case, take a checked MAC change with `alsoAddresses` false, old address 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1 and new MAC 00-1A-2B-3C-4D-02. The present code appends `,"new":` and then `{"ip":"10.0.0.5","mask":"255.255.255.0","gateway":"10.0.0.1","mac":"00-1A-2B-3C-4D-02"}`. With the new code `Object` writes the comma because fields already exist, then the key, the colon and the closed nested text, so the result is identical. I keep the three-way choice in `Checked` as it stands, because the mixture of old and new values is the real content of that method.

Two repetitions go away along the way, since they belong to assembling a line. `Head`, `Began` and `RefusedRun` each write `time`, `run` and `event` themselves. `StartLine` now does that for all of them, and `StartDeviceLine` builds on it with `interface`, `command`, `target` and `old`. Secondly, six calls spell out `ip`, `mask`, `gateway` and `mac` from one and the same holder. The first three have the same type, so a swap would compile unnoticed. `ValuesOf` takes the holder instead, and the four-argument `Values` stays for the cases that really combine two sources.

`ValuesOf` has to be a template, because the holders are different structs: `DeviceTarget`, `PlannedDevice` and `ExpectedChange` all carry the four arrays under the same names but share no base. Adding a base would mean touching their headers for no other benefit. Everything new sits beside the existing helpers, so the class declaration and the public methods keep their signatures, and the engine and the command line go on calling `Sent`, `Checked`, `Outcome` and the others unchanged.

The conditions on optional fields need care, because they are easy to alter by accident when the calls are rewritten. `Outcome` still writes `new` only for a found device with an address or MAC change, and `now` only when `o.seen` is set. `Sent` still adds `detail` only when the send failed and `why` is not empty. `Refused` and `Checked` still pass an empty interface name, so that field appears as an empty string and is not left out. The cost of the rework is one short temporary string per nested object, which is nothing beside the file write that follows.

The useful tests compare whole lines, with the time and run id filled in from the outside, and not just search for a fragment. One for each event would do, with extra cases for a failed send with and without a reason, a checked reset that has no `new`, and a MAC change with and without new addresses. A device name containing a quote and a backslash should be among them, so that escaping inside the nested `target` is pinned as well. All of these should hold equally before and after the rework, and that equality is what I have to prove.

@@ -1,8 +1,9 @@
 /*
- * Builds each log line as a JSON object by hand and appends it to the log file in one write. Field
- * adds a quoted key and value, with a comma unless the object has just opened. Values, Target and
- * Head build the nested objects and the fields each device line starts with (time, run, event,
- * interface, command, target, old). Each public method adds its own fields to a line and hands it
+ * Builds each log line as a JSON object and appends it to the log file in one write. LogObject
+ * holds an object while it is built and writes all its commas, quotes and braces. Values, ValuesOf
+ * and Target build the nested objects. StartLine gives a line the fields that every line starts
+ * with (time, run, event), and StartDeviceLine adds those of a line about one device (interface,
+ * command, target, old). Each public method adds its own fields to a line and hands it
  * to Append, which makes the folder, opens the file for appending and leaves the line either whole
  * or absent. NewRun sets the run id that the lines after it carry.
  */
@@ -27,33 +28,61 @@
 
 namespace {
 
-void Field(std::string& out, const char* key, const std::string& value) {
-  // out must not be empty, since back() is read on it; every caller starts it with "{".
-  if (out.back() != '{') out += ',';
-  AppendJsonString(out, key);
-  out += ':';
-  AppendJsonString(out, value);
-}
-
-std::string Values(const BYTE ip[4], const BYTE mask[4], const BYTE gateway[4], const BYTE mac[6]) {
-  std::string out = "{";
-  Field(out, "ip", IPAddressText(ip));
-  Field(out, "mask", IPAddressText(mask));
-  Field(out, "gateway", IPAddressText(gateway));
-  Field(out, "mac", MACAddressText(mac));
-  return out + "}";
-}
-
-std::string Target(const DeviceTarget& t) {
-  std::string out = "{";
-  Field(out, "name", t.name);
-  Field(out, "mac", MACAddressText(t.mac));
-  Field(out, "ip", IPAddressText(t.ip));
-  return out + "}";
+// A JSON object while it is built. It writes its own commas, quotes and braces, so the code that
+// fills it gives only keys and values.
+class LogObject final {
+ public:
+  // Adds a string, quoted and escaped.
+  LogObject& Text(const char* key, const std::string& value) {
+    Key(key);
+    AppendJsonString(m_text, value);
+    return *this;
+  }
+  // Adds a nested object with the fields it has now.
+  LogObject& Object(const char* key, const LogObject& value) {
+    Key(key);
+    m_text += value.Closed();
+    return *this;
+  }
+  // The text of the whole object, with its closing brace.
+  std::string Closed() const { return m_text + "}"; }
+
+ private:
+  void Key(const char* key) {
+    // Before the first field there is only the opening brace, and no comma is due.
+    if (m_text.size() > 1) m_text += ',';
+    AppendJsonString(m_text, key);
+    m_text += ':';
+  }
+
+  std::string m_text = "{";
+};
+
+LogObject Values(const BYTE ip[4], const BYTE mask[4], const BYTE gateway[4], const BYTE mac[6]) {
+  LogObject out;
+  out.Text("ip", IPAddressText(ip));
+  out.Text("mask", IPAddressText(mask));
+  out.Text("gateway", IPAddressText(gateway));
+  out.Text("mac", MACAddressText(mac));
+  return out;
+}
+
+// All four values of one holder: a DeviceTarget, a PlannedDevice or an ExpectedChange.
+template <typename Holder>
+LogObject ValuesOf(const Holder& h) {
+  return Values(h.ip, h.mask, h.gateway, h.mac);
+}
+
+LogObject Target(const DeviceTarget& t) {
+  LogObject out;
+  out.Text("name", t.name);
+  out.Text("mac", MACAddressText(t.mac));
+  out.Text("ip", IPAddressText(t.ip));
+  return out;
 }
 
 // The values a datagram asks for: the set-address ones carry all three, set-MAC the MAC.
-std::string Asked(const CommandReport& r) {
+LogObject Asked(const CommandReport& r) {
   const DEVICE_PACKET& d = r.datagram;
   const DeviceTarget& t = r.target;
   switch (d.command) {
@@ -69,22 +98,29 @@
     default:
       // Reset, firmware mode and unknown commands ask for no new values, so "new" repeats the
       // target's values.
-      return Values(t.ip, t.mask, t.gateway, t.mac);
-  }
-}
-
-std::string Head(const std::string& run, const char* event, const std::string& interfaceName,
-                 const char* command, const DeviceTarget& target) {
-  std::string out = "{";
-  Field(out, "time", Rfc3339Utc(std::time(nullptr)));
-  Field(out, "run", run);
-  Field(out, "event", event);
-  Field(out, "interface", interfaceName);
-  Field(out, "command", command);
-  // The nested objects are appended as they are, because Field would quote them as a string.
-  out += ",\"target\":" + Target(target);
-  out += ",\"old\":" + Values(target.ip, target.mask, target.gateway, target.mac);
-  return out;
+      return ValuesOf(t);
+  }
+}
+
+// A line with the fields that every line starts with.
+LogObject StartLine(const std::string& run, const char* event) {
+  LogObject line;
+  line.Text("time", Rfc3339Utc(std::time(nullptr)));
+  line.Text("run", run);
+  line.Text("event", event);
+  return line;
+}
+
+// A line about one device: what was done to it, and what it showed before.
+LogObject StartDeviceLine(const std::string& run, const char* event,
+                          const std::string& interfaceName, const char* command,
+                          const DeviceTarget& target) {
+  LogObject line = StartLine(run, event);
+  line.Text("interface", interfaceName);
+  line.Text("command", command);
+  line.Object("target", Target(target));
+  line.Object("old", ValuesOf(target));
+  return line;
 }
 
 const char* KindName(ChangeKind kind) {
@@ -132,36 +168,30 @@
 }
 
 bool CommandLog::Began(const std::string& what) {
-  std::string line = "{";
-  Field(line, "time", Rfc3339Utc(std::time(nullptr)));
-  Field(line, "run", m_runId);
-  Field(line, "event", "run");
-  Field(line, "detail", what);
-  return Append(line + "}");
+  LogObject line = StartLine(m_runId, "run");
+  line.Text("detail", what);
+  return Append(line.Closed());
 }
 
 bool CommandLog::RefusedRun(const std::string& why) {
-  std::string line = "{";
-  Field(line, "time", Rfc3339Utc(std::time(nullptr)));
-  Field(line, "run", m_runId);
-  Field(line, "event", "refused");
-  Field(line, "result", "refused");
-  Field(line, "detail", why);
-  return Append(line + "}");
+  LogObject line = StartLine(m_runId, "refused");
+  line.Text("result", "refused");
+  line.Text("detail", why);
+  return Append(line.Closed());
 }
 
 bool CommandLog::Outcome(const DeviceOutcome& o) {
   const PlannedDevice& d = o.device;
-  std::string line = Head(m_runId, "outcome", o.interfaceName, KindName(d.kind), d.before);
+  LogObject line = StartDeviceLine(m_runId, "outcome", o.interfaceName, KindName(d.kind), d.before);
   // "new" is written only for a found device whose change is an address or MAC change; other
   // outcomes have no planned values.
   if (d.found && (d.kind == ChangeKind::Address || d.kind == ChangeKind::Mac))
-    line += ",\"new\":" + Values(d.ip, d.mask, d.gateway, d.mac);
+    line.Object("new", ValuesOf(d));
   // "now" is written only when the device answered after the send.
-  if (o.seen) line += ",\"now\":" + Values(o.now.ip, o.now.mask, o.now.gateway, o.now.mac);
-  Field(line, "result", OutcomeCode(o.result));
-  Field(line, "detail", o.detail);
-  return Append(line + "}");
+  if (o.seen) line.Object("now", ValuesOf(o.now));
+  line.Text("result", OutcomeCode(o.result));
+  line.Text("detail", o.detail);
+  return Append(line.Closed());
 }
 
 const char* CommandLog::CommandName(BYTE command) {
@@ -184,42 +214,39 @@
 }
 
 bool CommandLog::Sent(const CommandReport& report) {
-  std::string line = Head(m_runId, "sent", report.interfaceName,
-                          CommandName(report.datagram.command), report.target);
-  line += ",\"new\":" + Asked(report);
-  Field(line, "result", report.sent ? "sent" : "failed");
+  LogObject line = StartDeviceLine(m_runId, "sent", report.interfaceName,
+                                   CommandName(report.datagram.command), report.target);
+  line.Object("new", Asked(report));
+  line.Text("result", report.sent ? "sent" : "failed");
   // A detail is added only to a failed send that has a reason.
-  if (!report.sent && !report.why.empty()) Field(line, "detail", report.why);
-  return Append(line + "}");
+  if (!report.sent && !report.why.empty()) line.Text("detail", report.why);
+  return Append(line.Closed());
 }
 
 bool CommandLog::Refused(const CommandReport& report) {
   // A refused command was sent on no interface, so the interface field is empty.
-  std::string line =
-      Head(m_runId, "refused", "", CommandName(report.datagram.command), report.target);
-  Field(line, "result", "refused");
-  Field(line, "detail", report.why);
-  return Append(line + "}");
+  LogObject line = StartDeviceLine(m_runId, "refused", "", CommandName(report.datagram.command),
+                                   report.target);
+  line.Text("result", "refused");
+  line.Text("detail", report.why);
+  return Append(line.Closed());
 }
 
 bool CommandLog::Checked(const CheckedChange& checked) {
   const ExpectedChange& c = checked.change;
-  std::string line = Head(m_runId, "checked", "", KindName(c.kind), c.before);
+  LogObject line = StartDeviceLine(m_runId, "checked", "", KindName(c.kind), c.before);
   // An address change keeps its old MAC. A MAC change carries the new addresses only when
   // alsoAddresses is set, and otherwise the old ones.
   if (c.kind == ChangeKind::Address)
-    line += ",\"new\":" + Values(c.ip, c.mask, c.gateway, c.before.mac);
+    line.Object("new", Values(c.ip, c.mask, c.gateway, c.before.mac));
   else if (c.kind == ChangeKind::Mac && c.alsoAddresses)
-    line += ",\"new\":" + Values(c.ip, c.mask, c.gateway, c.mac);
+    line.Object("new", ValuesOf(c));
   else if (c.kind == ChangeKind::Mac)
-    line += ",\"new\":" + Values(c.before.ip, c.before.mask, c.before.gateway, c.mac);
-  if (checked.seen) {
-    const DeviceTarget& n = checked.now;
-    line += ",\"now\":" + Values(n.ip, n.mask, n.gateway, n.mac);
-  }
-  Field(line, "result", ChangeResultCode(checked.result));
-  Field(line, "detail", checked.detail);
-  return Append(line + "}");
+    line.Object("new", Values(c.before.ip, c.before.mask, c.before.gateway, c.mac));
+  if (checked.seen) line.Object("now", ValuesOf(checked.now));
+  line.Text("result", ChangeResultCode(checked.result));
+  line.Text("detail", checked.detail);
+  return Append(line.Closed());
 }
 
 bool CommandLog::Append(const std::string& line) {
